Trailing digital silence in an impulse response misleads the Lundeby truncation: the silence is taken for the noise floor, and the crosspoint can land inside it. A response padded with zeros should be truncated by its own decay and noise, so that reverberation times stay trustworthy.

`lundeby` sets `n` to `energy.size()`, so exact zeros after the end of a tail count as part of the response. `noiseFrom` averages from its starting sample up to `n`, and when that stretch is all zeros the mean is zero. The present comment describes the result: the floor goes to −300 dB, the crosspoint lands at the end of the response, and the compensation adds what the line still holds there. With padding, that end lies inside the silence, long after the real tail stopped.

Take 96000 samples at 48 kHz, falling 30 dB per second for the first 48000 and exactly zero afterwards. Today `n` is 96000 and the mean over the last tenth is 0. At the end of the padding the decay's line has fallen 60 dB, whereas it had fallen only 30 dB where the sound stopped. The compensation is therefore about a thousandth of what the cut tail needs, and the decay curve bends down too early. With the zeros left out, `n` is 48000 and the last tenth, from 43200, holds real energy between about 27 and 30 dB down.

I count the length back from the last nonzero sample and use it as `n`, instead of only capping the final crosspoint. A cap would still let the silence pass for noise when a recorded noise floor precedes the padding. I compare with exact zero because any threshold could discard a genuine quiet tail. The −300 dB floor stays useful for tails that fade below it without reaching zero, so its comment needs to describe that case.

A response whose last sample is nonzero keeps its present `n`. Pure silence gives 0, which takes the existing `n < 10` return with `crosspoint` still at `energy.size()`. Five nonzero samples followed by 1000 zeros take the same return, with `crosspoint` at 1005. A test should compare the decay times of a cut decay with and without padding, within a small tolerance, and check that the crosspoint does not pass the last nonzero sample when a decay is found. A second case should pad a decay that ends in noise.

@@ -52,6 +52,15 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         s += v[i];
     return s;
+}
+
+// The length of a response without the exact zeros at its end: they are
+// padding, or what follows a tail cut short, and hold neither decay nor
+// noise. 0 for silence.
+std::size_t soundingLength(const std::vector<double>& energy)
+{
+    const auto last = std::find_if(energy.rbegin(), energy.rend(), [](double e) { return e != 0.0; });
+    return static_cast<std::size_t>(energy.rend() - last);
 }
 
 // Mean energy per sample in consecutive intervals of `length` samples (the
@@ -194,7 +203,10 @@
 {
     Truncation t;
     t.crosspoint = energy.size();
-    const std::size_t n = energy.size();
+    // Digital silence at the end is no part of the response: taken for its
+    // noise, it would put the crosspoint long after the sound has stopped,
+    // where the decay's line holds too little to make up for the missing tail.
+    const std::size_t n = soundingLength(energy);
     if (n < 10)
         return t;
 
@@ -207,10 +219,10 @@
     const std::size_t peak
         = static_cast<std::size_t>(std::max_element(first.db.begin(), first.db.end()) - first.db.begin());
 
-    // A response that ends in digital silence has no noise to find: its
-    // floor is put far below anything a float response holds (−300 dB), so
-    // the crosspoint lands at its end and the compensation adds what the
-    // decay's line still holds there.
+    // A response that fades away without reaching a noise floor has none to
+    // find: its floor is held at −300 dB, so the crosspoint lands where the
+    // decay's line gets that low, or at the last sounding sample if that
+    // comes first, and the compensation adds what the line still holds there.
     const auto noiseFrom = [&](std::size_t from)
     {
         const double mean = sum(energy, from, n) / static_cast<double>(n - from);
